The feed import tests can pass on an import that is wrong. They check that the default list is untouched, but ignore the custom feed that was there before, its on/off state, and its title and folder. Folder paths are compared in a form where a folder titled "News/Sport" looks the same as "Sport" inside "News". The deep-folder test gives every folder the same name, so it cannot tell whether the outermost ones were kept. Please make these checks tell right from wrong, and pin that a title known before the import stays.

The purpose of these tests is to catch an import that puts the wrong feed, folder or title into the user's list. When I compare what they claim with what they evaluate, several checks lose the information that would make them fail. The values are collected by two helpers, AddressesOf and Added, so I start there.

AddressesOf returns bare addresses, and ImportRules uses it to show that the default list is unchanged. It drops LinkEnabled, so a feed that changed from off to on would compare equal. The check is also aimed at the safer list: PlanFeedImport takes both lists as const, and ApplyFeedImport receives only the custom list and the notes to write to.

The custom list is therefore the one an import can damage, and there the test looks away on purpose. It calls Added with customs.size() as the starting index, so line 0, the feed the user already had, is skipped. If applying a plan switched that feed on, replaced it in place, or renamed it in the notes, every row would still pass as long as the appended lines were right.

Added has a second problem in how it writes a folder path. It joins the levels with "/" and leaves the separator out while the accumulated string is empty. The path {"News/Sport"} gives "News/Sport", and the path {"News", "Sport"} gives "News/Sport" as well. Likewise {"", "B"} gives "B", exactly like {"B"}. A reader that split titles on slashes, or an import that glued levels together, would produce the expected text.

DeepFoldersKeepTheirOutermost has the same kind of weakness. It stores 100 folders all called "f" and checks only that kMaxFeedFolderDepth of them come back, which is 16. Keeping the innermost 16 gives the same size and the same names, so the property in the test's name is never examined.

I replace both helpers with one, LinesOf, which renders a whole list from index 0. It keeps the leading "!" for a link that is off and the title and address columns separated by "|", and it puts each folder level in brackets of its own. The two paths above become "[News/Sport]" and "[News][Sport]", a single untitled folder becomes "[]", and a feed outside any folder still has nothing before the first "|".

I consider keeping the slash and escaping it inside titles. That needs a replacement loop in the helper and a rule that whoever reads an expected line must remember. Comparing vectors of folder names directly would be exact too, but each row would then need a nested structure where one string is enough. Brackets cost only a respelling of the expected lines that have folders. A title that itself contains brackets could still be read two ways, but none of the titles in these cases does.

In ImportRules I make the starting state worth protecting. Both initial feeds are switched off, and the custom one gets the title "My blog" and the folders "Mine" and "Blogs" in the notes. After the import, the default list must render as "!||http://news.example/rss", and the custom list must begin with "![Mine][Blogs]|My blog|https://Blog.Example/feed/" and continue with the row's own lines. Because the default list is rendered with the same notes, a title wrongly recorded for a skipped default feed shows up as well.

That only matters if a document tries to change something, so the duplicates row now does. Its copies of the default and custom feeds stand in a folder "Other" and carry the title "Theirs". The two spellings of the new feed carry "First" and "Second". The plan holds only the feeds to append, so nothing about a duplicate should reach the notes, and the expected line is "|First|http://new.example/a". Today those outlines have empty titles, so the row cannot show whose title won. The counts in the message stay 2 and 3, since only titles and a folder are added to the same five feeds.

Starting with links that are off does not alter which feeds count as duplicates. The rule in the header speaks of a feed already in either list, whatever its flag, and appended feeds are documented as enabled. So "!" is expected on the two initial lines and on no appended one.

I add a row for the slash itself: one feed in a folder titled "News/Sport", and another in "Sport" inside "News". The header says a folder's title is its `text`, so the first is one level and the second is two. Under the present joining, both would give the same folder column. With brackets the expected lines are "[News/Sport]||http://one.example/" and "[News][Sport]||http://two.example/".

For deep paths I name the folders "f0" to "f99" and compare the stored path with the first 16, "f0" to "f15". A version that kept the innermost ones would return "f84" to "f99" and fail, whereas it passes the size check today. Equality of the vectors includes the size, so nothing is lost. I also store a path of exactly 16 folders, which must come back whole, and import a document that nests one feed 20 folders deep, because an import may cut the path before the notes do. The XML reader has bounds of its own, but 20 levels are probably far inside them, as the OPML header promises any depth.

One rule of ApplyFeedImport concerns existing data and has no case: a title is noted only where none is known yet. In ImportRules the only title known beforehand belongs to a feed that is already listed, so that rule is not reached there. A small separate test gives the notes the title "My title" for an address that is in neither list, spelled with a different host case and a trailing slash. It then imports that feed with the title "Theirs" next to a second, unknown feed. The first must keep "My title" and the second must take "Theirs", while both get the document's folder. I leave open what happens to a folder that was known before, because the header does not state it as clearly.

The round trip of an export needs only the new form of its expected lines. It starts from an empty list, so rendering from index 0 is what it did already, and "日本/天気" becomes "[日本][天気]". That now states that two levels came back, and not one folder with a slash in its title. All of this follows from what the headers promise, so the import code itself should not have to change.

@@ -17,25 +17,17 @@
     return list;
 }
 
-// Gives the addresses in list order; the test uses it to check that an import leaves the default
-// list unchanged.
-std::vector<std::string> AddressesOf(const TFeedsList& list) {
-    std::vector<std::string> addresses;
-    for (size_t i = 0; i < list.Count(); ++i) addresses.push_back(list.Strings(i));
-    return addresses;
-}
-
-// Each custom feed after `from` as "folder/sub|title|address", as the notes know it.
-std::vector<std::string> Added(const TFeedsList& customs, size_t from, const TFeedNotes& notes) {
+// Each feed of the list, in order, as "[folder][sub]|title|address", as the notes know it.
+std::vector<std::string> LinesOf(const TFeedsList& list, const TFeedNotes& notes) {
     std::vector<std::string> lines;
-    for (size_t i = from; i < customs.Count(); ++i) {
-        std::string folder;
-        // Joins folder levels outermost first with "/", so {"A", "B"} gives "A/B"; a feed with no
-        // folder gives an empty string.
-        for (const std::string& f : notes.Folder(customs.Strings(i))) folder += (folder.empty() ? "" : "/") + f;
-        // A leading "!" marks a custom link whose LinkEnabled is off.
-        lines.push_back((customs.Objects(i).LinkEnabled ? "" : "!") + folder + "|" + notes.Title(customs.Strings(i)) +
-                        "|" + customs.Strings(i));
+    for (size_t i = 0; i < list.Count(); ++i) {
+        const std::string& address = list.Strings(i);
+        // A leading "!" marks a link whose LinkEnabled is off.
+        std::string line = list.Objects(i).LinkEnabled ? "" : "!";
+        // Every level has brackets of its own, outermost first, so {"A", "B"} gives "[A][B]" and
+        // {"A/B"} gives "[A/B]"; a feed with no folder gives nothing here.
+        for (const std::string& f : notes.Folder(address)) line += "[" + f + "]";
+        lines.push_back(line + "|" + notes.Title(address) + "|" + address);
     }
     return lines;
 }
@@ -60,9 +52,9 @@
     return bytes;
 }
 
-// Each row starts from one default and one custom feed. It then checks that the default list is
-// untouched, which feeds were appended after the custom one with their folders and titles, and the
-// summary message.
+// Each row starts from one default and one custom feed, both switched off, the custom one with a
+// title and folders in the notes. It then checks that both feeds are as they were, which feeds
+// were appended after the custom one with their folders and titles, and the summary message.
 TEST(FeedImport, ImportRules) {
     const std::vector<std::string> defaults = {"http://news.example/rss"};
     const std::vector<std::string> customs = {"https://Blog.Example/feed/"};
@@ -74,9 +66,11 @@
     };
     const Case cases[] = {
         {"duplicates of either list or of an earlier outline, by host case and a trailing slash",
-         Opml(Feed("http://NEWS.example/rss/") + Feed("HTTPS://blog.example/feed") + Feed("http://new.example/a") +
-              Feed("http://NEW.example/a/") + Feed("http://new.example/A")),
-         {"||http://new.example/a", "||http://new.example/A"},
+         // The duplicates bring titles and a folder of their own, none of which may be noted.
+         Opml("<outline text=\"Other\">" + Feed("http://NEWS.example/rss/", "Theirs") +
+              Feed("HTTPS://blog.example/feed", "Theirs") + "</outline>" + Feed("http://new.example/a", "First") +
+              Feed("http://NEW.example/a/", "Second") + Feed("http://new.example/A")),
+         {"|First|http://new.example/a", "||http://new.example/A"},
          "Imported 2 feeds; skipped 3 already in the list and 0 that are not feed addresses."},
         {"schemes: http and https only, the feed: forms understood, other types counted",
          Opml(Feed("ftp://x.example/rss") + Feed("javascript:alert(1)") + Feed("x.example/rss") +
@@ -88,22 +82,28 @@
          Opml("<outline text=\"A\">" + Feed("http://1.example/", "One") + "<outline title=\"B\"><outline text=\"C\">" +
               Feed("http://3.example/", "Three") + "</outline>" + Feed("http://2.example/", "Two &amp; &#50;") +
               "</outline></outline>" + Feed("http://0.example/")),
-         {"A|One|http://1.example/", "A/B/C|Three|http://3.example/", "A/B|Two & 2|http://2.example/", "||http://0.example/"},
+         {"[A]|One|http://1.example/", "[A][B][C]|Three|http://3.example/", "[A][B]|Two & 2|http://2.example/",
+          "||http://0.example/"},
          "Imported 4 feeds; skipped 0 already in the list and 0 that are not feed addresses."},
+        {"a slash in a folder title does not make two folders of it",
+         Opml("<outline text=\"News/Sport\">" + Feed("http://one.example/") + "</outline>" +
+              "<outline text=\"News\"><outline text=\"Sport\">" + Feed("http://two.example/") + "</outline></outline>"),
+         {"[News/Sport]||http://one.example/", "[News][Sport]||http://two.example/"},
+         "Imported 2 feeds; skipped 0 already in the list and 0 that are not feed addresses."},
         {"Cyrillic and Japanese folder titles in UTF-8",
          Opml("<outline text=\"Новости\">" + Feed("http://ru.example/?a=1&amp;b=2", "Лента") +
               "</outline><outline text=\"日本のニュース\">" + Feed("http://jp.example/", "天気") + "</outline>"),
-         {"Новости|Лента|http://ru.example/?a=1&b=2", "日本のニュース|天気|http://jp.example/"},
+         {"[Новости]|Лента|http://ru.example/?a=1&b=2", "[日本のニュース]|天気|http://jp.example/"},
          "Imported 2 feeds; skipped 0 already in the list and 0 that are not feed addresses."},
         {"an ISO-8859-1 file",
          Opml("<outline text=\"Caf\xE9\">" + Feed("http://latin.example/", "M\xFCller") + "</outline>",
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
-         {"Café|Müller|http://latin.example/"},
+         {"[Café]|Müller|http://latin.example/"},
          "Imported 1 feeds; skipped 0 already in the list and 0 that are not feed addresses."},
         {"a UTF-16 file",
          Utf16LE(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><opml><body><outline text=\"日本\">"
                  u"<outline xmlUrl=\"http://utf16.example/\" title=\"東京\"/></outline></body></opml>"),
-         {"日本|東京|http://utf16.example/"},
+         {"[日本]|東京|http://utf16.example/"},
          "Imported 1 feeds; skipped 0 already in the list and 0 that are not feed addresses."},
         {"an opml root without outlines", Opml(""), {},
          "Imported 0 feeds; skipped 0 already in the list and 0 that are not feed addresses."},
@@ -117,13 +117,20 @@
     for (const Case& c : cases) {
         // Fresh lists for each row, so one row's import never affects the next.
         TFeedsList defaultList = ListOf(defaults), customList = ListOf(customs);
+        defaultList.Objects(0).LinkEnabled = false;
+        customList.Objects(0).LinkEnabled = false;
         TFeedNotes notes;
+        notes.SetTitle(customs[0], "My blog");
+        notes.SetFolder(customs[0], {"Mine", "Blogs"});
         // The plan is made before anything is applied, and the message comes from the plan alone.
         const TFeedImport plan = PlanFeedImport(ReadOpml(c.document), defaultList, customList);
         ApplyFeedImport(plan, customList, &notes);
-        EXPECT_EQ(AddressesOf(defaultList), defaults) << c.name;
-        // Only the feeds after the original custom one are compared, in the form Added gives them.
-        EXPECT_EQ(Added(customList, customs.size(), notes), c.added) << c.name;
+        // The default feed is still off and has got no title or folder from the document.
+        EXPECT_EQ(LinesOf(defaultList, notes), (std::vector<std::string>{"!||http://news.example/rss"})) << c.name;
+        // The whole custom list is compared: the feed it had, as it was, and then the added ones.
+        std::vector<std::string> expected = {"![Mine][Blogs]|My blog|https://Blog.Example/feed/"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(LinesOf(customList, notes), expected) << c.name;
         EXPECT_EQ(FeedImportMessage(plan), c.message) << c.name;
     }
 }
@@ -171,20 +178,51 @@
     // Nothing can count as a duplicate in empty lists, so every exported feed is expected back, in
     // export order.
     ApplyFeedImport(PlanFeedImport(read, emptyDefaults, imported), imported, &importedNotes);
-    EXPECT_EQ(Added(imported, 0, importedNotes), (std::vector<std::string>{
-                                                     "|Default & one|http://d1.example/rss",
-                                                     "|http://d2.example/rss|http://d2.example/rss",
-                                                     "Новости|Новости & Co|http://a.example/?a=1&b=2",
-                                                     "日本/天気|日本の天気|https://b.example/フィード",
-                                                     "|http://c.example/|http://c.example/",
-                                                     "Новости|http://d.example/?x=<y>&z|http://d.example/?x=<y>&z",
-                                                 }));
+    EXPECT_EQ(LinesOf(imported, importedNotes), (std::vector<std::string>{
+                                                    "|Default & one|http://d1.example/rss",
+                                                    "|http://d2.example/rss|http://d2.example/rss",
+                                                    "[Новости]|Новости & Co|http://a.example/?a=1&b=2",
+                                                    "[日本][天気]|日本の天気|https://b.example/フィード",
+                                                    "|http://c.example/|http://c.example/",
+                                                    "[Новости]|http://d.example/?x=<y>&z|http://d.example/?x=<y>&z",
+                                                }));
+}
+
+// The notes may know a feed that is in neither list. Its title there stays when the feed is
+// imported; a feed without one takes the document's.
+TEST(FeedImport, KnownTitlesStay) {
+    TFeedsList defaults, customs;
+    TFeedNotes notes;
+    notes.SetTitle("http://KNOWN.example/rss/", "My title");
+    const std::string document = Opml("<outline text=\"F\">" + Feed("http://known.example/rss", "Theirs") +
+                                      Feed("http://other.example/rss", "Theirs") + "</outline>");
+    ApplyFeedImport(PlanFeedImport(ReadOpml(document), defaults, customs), customs, &notes);
+    EXPECT_EQ(LinesOf(customs, notes), (std::vector<std::string>{
+                                           "[F]|My title|http://known.example/rss",
+                                           "[F]|Theirs|http://other.example/rss",
+                                       }));
 }
 
 TEST(FeedImport, DeepFoldersKeepTheirOutermost) {
+    // Each folder has a name of its own, so that the path tells which ones were kept.
+    std::vector<std::string> path;
+    for (int i = 0; i < 100; ++i) path.push_back("f" + std::to_string(i));
+    const std::vector<std::string> outermost(path.begin(), path.begin() + kMaxFeedFolderDepth);
     TFeedNotes notes;
-    notes.SetFolder("http://x.example/", std::vector<std::string>(100, "f"));
-    EXPECT_EQ(notes.Folder("HTTP://X.EXAMPLE").size(), kMaxFeedFolderDepth);
+    notes.SetFolder("http://x.example/", path);
+    EXPECT_EQ(notes.Folder("HTTP://X.EXAMPLE"), outermost);
+    // A path just as deep as allowed is kept whole.
+    notes.SetFolder("http://z.example/", outermost);
+    EXPECT_EQ(notes.Folder("http://z.example/"), outermost);
+    // The same for a feed that an import finds too deep; the outlines are wrapped from the inside.
+    std::string body = Feed("http://deep.example/");
+    for (size_t i = kMaxFeedFolderDepth + 4; i > 0; --i) {
+        body = "<outline text=\"" + path[i - 1] + "\">" + body + "</outline>";
+    }
+    TFeedsList defaults, customs;
+    ApplyFeedImport(PlanFeedImport(ReadOpml(Opml(body)), defaults, customs), customs, &notes);
+    ASSERT_EQ(customs.Count(), 1u);
+    EXPECT_EQ(notes.Folder(customs.Strings(0)), outermost);
     // An address with no folder set gives an empty path.
     EXPECT_TRUE(notes.Folder("http://y.example/").empty());
 }
